The test that checks failed commit drafts runs the scripted tool three times, and each run waits for the one before it to finish. The runs don't depend on each other, so the test takes the sum of three process lifetimes for no benefit. It should take about as long as the slowest run, so that the suite stays quick to repeat. Existing expectations must hold, including that a missing tool fails without reaching its time limit. The test should also confirm that each scripted tool really started, and a missing draft should fail cleanly instead of being dereferenced.

The slow part of `FailuresGiveNothing` is starting processes. It builds a stand-in that prints prose, calls `draftWith`, builds one that prints an answer and exits with 1, calls `draftWith` again, and then does the same for one that only writes an error. `draftWith` goes through `test::await` and hands back a finished result, so the second process cannot start before the first has ended. If each run takes a time t, the three take about 3t, although no run uses anything from another.

The runs can safely overlap because each `StandIn` owns a temporary folder, and its `environment()` points the tool at the scenario and log in that folder. `CommitWriter::draft` also takes its strings and its environment map by value, so a pending coroutine holds no reference to the caller's temporaries. What it does need is the folder on disk, which disappears with the `StandIn`. I therefore construct all three stand-ins before starting any run, and I collect all three results before any fatal assertion can leave the test.

For the start itself I follow what `HungToolIsStoppedAtTheLimit` already does: `asio::co_spawn` on a fresh strand with `asio::use_future`. I put that into a small helper, `startDraft`, which takes the runtime, the stand-in and the limit. The hung test then uses it as well, with its own runtime and its 300ms limit, so the spawning code exists once. Separate threads that each call `draftWith` would also overlap the runs, but they would add blocked threads around work that is already asynchronous. Since the file will now name `std::future` directly, it should include `<future>`.

The run with no tool at all stays on `draftWith`. It passes a limit of a year, so a regression there would leave a bare `get()` on a future waiting practically forever. `test::await` is what guards that case today, if it has a bound of its own, which I would still have to check. Keeping the call as it is loses nothing, and since no process comes up, it costs next to nothing. I place it after the three starts, so it overlaps with them too. The other three use the default limit, `CommitWriter::timeout`, which is 90 seconds, so their futures should become ready even if a tool hangs.

The results themselves don't change. For the scenario that prints "I changed some files.", the draft is empty today and is empty when the run overlaps with the others. For the scenario that prints a `structured_output` with the summary "Still fine", then writes "boom" and exits with 1, the draft still carries "Still fine". Only the elapsed time differs: roughly the longest of the three runs instead of their sum, as long as the machine has room to run them together.

One existing line deserves more care while I am there. The check for "Still fine" applies `->summary` directly to the returned optional, so if that draft were ever missing, the test would dereference an empty optional instead of reporting a failure. I keep the result in a variable and assert it first. That assertion goes last, because a fatal return any earlier could remove the folders while another run is still reading them.

An empty draft is also weak evidence by itself, because a tool that could not start gives the same empty result as one that answered in prose. With several runs in flight, I want the test to show that each one reached its own scenario. Each stand-in records a "start" event in its log, and the hung test already expects exactly one, so I check for exactly one in each of the three logs once the results are in.

I don't add an assertion on elapsed time. A threshold would depend on how busy the machine is, and it would fail for reasons unrelated to drafting. What the test should pin down is the outcome of each case and the single start behind it. The overlap follows from the three starts coming before the first `get()`.

@@ -7,6 +7,8 @@
 #include "support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 
 using namespace didid;
@@ -36,6 +38,15 @@
                                          std::chrono::milliseconds limit = CommitWriter::timeout) {
     auto& rt = test::sharedRuntime();
     return test::await(rt, CommitWriter::draft(rt, diff, std::move(subjects), std::move(divozo), std::move(env), limit));
+}
+
+// Starts a draft on a strand of its own and returns at once, for tests that have something else to
+// do while it runs. The stand-in's folder must stay until the result is there.
+std::future<std::optional<CommitWriter::Draft>> startDraft(Runtime& rt, const test::StandIn& standIn,
+                                                           std::chrono::milliseconds limit = CommitWriter::timeout) {
+    return asio::co_spawn(rt.makeStrand(),
+                          CommitWriter::draft(rt, "d", {}, test::StandIn::path(), standIn.environment(), limit),
+                          asio::use_future);
 }
 
 } // namespace
@@ -133,17 +144,28 @@
 TEST(CommitWriterTest, FailuresGiveNothing) {
     // Prose, a failing run with an answer, a failing run without, and no tool at all.
     test::StandIn prose(printing("I changed some files."));
-    EXPECT_FALSE(draftWith("d", {}, test::StandIn::path(), prose.environment()));
-
     test::StandIn failedWithAnswer(Json{{"print", Json::array({Json{{"raw", R"({"structured_output":{"summary":"Still fine"}})"}},
                                                               Json{{"err", "boom\n"}}, Json{{"exit", 1}}})}});
-    EXPECT_EQ(draftWith("d", {}, test::StandIn::path(), failedWithAnswer.environment())->summary, "Still fine");
-
     test::StandIn failed(Json{{"print", Json::array({Json{{"err", "API error\n"}}, Json{{"exit", 1}}})}});
-    EXPECT_FALSE(draftWith("d", {}, test::StandIn::path(), failed.environment()));
+
+    // The runs share nothing, so they go side by side: the test then takes about as long as the
+    // slowest of them, not as long as all of them together.
+    auto& rt = test::sharedRuntime();
+    auto proseRun = startDraft(rt, prose);
+    auto answeredRun = startDraft(rt, failedWithAnswer);
+    auto failedRun = startDraft(rt, failed);
 
     // Fails at once, not at a time limit: with none to reach, it would never end.
     EXPECT_FALSE(draftWith("d", {}, "/nonexistent/divozo", {}, std::chrono::hours(24 * 365)));
+
+    EXPECT_FALSE(proseRun.get());
+    EXPECT_FALSE(failedRun.get());
+    auto answered = answeredRun.get();
+    // A tool that never started would give nothing as well, so each must have logged its start.
+    for (const auto* tool : {&prose, &failedWithAnswer, &failed}) EXPECT_EQ(tool->log("start").size(), 1u);
+    // Last, because it can leave the test, and by now no run needs its folder any more.
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->summary, "Still fine");
 }
 
 TEST(CommitWriterTest, HungToolIsStoppedAtTheLimit) {
@@ -151,9 +173,7 @@
     // A runtime of its own, because advancing the clock must not touch work on the shared one.
     test::TestRuntime rt;
     // Started without waiting, since the clock has to be moved while the draft is still running.
-    auto result = asio::co_spawn(
-        rt->makeStrand(), CommitWriter::draft(*rt, "d", {}, test::StandIn::path(), hung.environment(), 300ms),
-        asio::use_future);
+    auto result = startDraft(*rt, hung, 300ms);
     // The limit's timer has to exist before time moves, or the steps below would not be measured
     // against it.
     ASSERT_TRUE(rt.waitForTimers());
